The on-screen tests place the cat only where the window has to shift along one axis, so a corner, where it must shift sideways and down together, is never tried. The settings panel's test compares the window's move with expected numbers, but it never checks that the panel lies inside the work area or where its preview cat is seen sideways. No test opens the menu or the panel again after closing it, so a shift left over from an earlier opening would go unnoticed. Please cover corners, including one at scale 2, the panel's real place, and repeated openings.

Each row of EDGE_CASES gives a desktop, a ledge, a place for the cat, and the shifts expected for the menu and the panel. In the rows that exist, at least one half of each shift is zero. The top-bar row expects 0, 47 for the menu and 0, 124 for the panel, while the left edge of the right monitor expects 39, 0 and 88, 0. The scale 2 row is again vertical only.

That leaves out a place a cat can easily reach: a window near the top of a monitor, close to its side. There the window has to move on both axes in the same frame. Code that handled one axis and skipped the other, or that worked out the second from a position already shifted by the first, could satisfy all of the present rows. A corner row is the cheapest way to catch that, because every test that loops over the table picks it up.

The numbers for a corner follow from the present rows. With the cat at x 1260, the panel needs 88 to reach the monitor's left edge at 1280, so it starts at 1192 when the window has not moved. With the cat at y 12, the panel needs 124 to come down to the top of the work area. The two axes should not affect each other, so the cat at 1260, 12 must give 39, 47 for the menu and 88, 124 for the panel. The mirrored corner at 1240, 12 must give -44, 47 and -91, 124.

The cat also needs something to stand on up there. FOOT_OFFSET is 48, so a ledge whose top is at 60 program pixels holds it at y 12. I keep each ledge inside the monitor under the cat's middle: 1280 to 1900 for the right monitor and 700 to 1280 for the left one. The middle column is x + 32, which is 1292 in the first case and 1272 in the second, so both columns lie over their ledge.

For scale 2, I take the top right corner of the left of two monitors, each 2560 by 1600 desktop pixels. The cat keeps its program position of 1240, 12, the ledge's top doubles to 120, and every expected shift doubles as well. This checks that both axes are scaled, whereas the present scale 2 row says something about the vertical one only.

The second weakness is in the settings panel's passes. They compare windowX - x and windowY - y with the table and then look at the cat's top. Nothing there measures the panel against a monitor. If a row held a wrong shift and the program happened to agree with it, the test would pass with part of the panel cut off. The sideways place of the preview cat is not checked either, although the comment says that the preview moves with the panel.

So I want a helper that takes a box in window pixels, turns it into desktop pixels, and checks all four sides against the work area of the cat's monitor. It also has to check that the window moved just enough. When the shift is to the right, the box's left side must equal the area's left side; when it is to the left, the right sides must agree; and the vertical directions work the same way. For the panel at 1240, 12, the right side is 1172 - 91 + 199, which is exactly 1280, so both the bound and the equality hold.

The helper needs to know which monitor is the cat's. A comparison with a fixed column would tie it to one particular layout, so I look for the monitor whose area contains the cat's middle, mapped to desktop pixels with the kit's own map. MIDDLE_OFFSET is documented in the configuration as the point that decides the cat's monitor. If a future row puts the cat on no monitor, the helper reports a failure naming the row and does not quietly fall back to the primary monitor.

The third gap concerns what remains after closing. World keeps uiShiftX and uiShiftY for as long as the menu or the panel shows. If one of them survived a close, the next opening could start from the wrong place or decide that no move is needed. One opening per program run cannot reveal that. The menu and the panel also need different shifts, so alternating them is a stricter test than opening the same one twice.

The new test therefore opens the menu, the panel, the menu and the panel in one run, for every row. Each time it expects the shift that belongs to that opening, measured from the same home position, and it runs the containment helper. In the first corner row, the window must be 39, 47 away from home, then 88, 124, then 39, 47 again, and then 88, 124. A leftover of 88 would show at the third opening as a wrong windowX. After each close, the window and the cat must be back where they started.

The cat's expected place differs between the two modes. Beside the menu it stays where it was on the desktop, so seenCatLeft and seenCatTop must not change. In the panel it is a preview that travels with the window, so both values move by the panel's shift. The same sideways expectation belongs in the panel's existing passes, next to the check of the cat's top.

Opening either one is a short sequence of scripted frames: a right press, a release, and for the panel a left press at row 116. The panel's test, the two held-press tests and the new test all need it, so I give the sequence two small helpers and let those tests use them. The frames and their coordinates stay the same, and the menuMode assertions stay in the tests, because an ASSERT inside a helper would only leave the helper.

The held-press test for the panel also meets the corners, since it runs wherever panelDy is not zero. It presses at the cat's real middle, which the sideways shift now moves within the panel: column 100 becomes 12 in the top left corner and 191 in the top right one. Both are on the panel, whose last column is 198, but the test only asserts the row. I add the column bounds there, so that a later row cannot turn the press into one beside the panel unnoticed.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. The corner expectations rest on each axis being handled on its own, which the description in ui/on_screen.h supports: the window moves just enough for all of the menu or the panel to show. The held press at column 191 probably lands on the edge of the lightness strip and not in the colour field. That should make no difference to the test, which is about who owns the press and not about the colour chosen.

@@ -62,6 +62,13 @@
     {"left edge of the right monitor", {{LEFT, RIGHT}, 1}, {0, 0, 0, 0}, 1260, 752, 39, 0, 88, 0},
     {"right edge of the left monitor", {{LEFT, RIGHT}, 1}, {0, 0, 0, 0}, 1240, 752, -44, 0, -91, 0},
     {"top edge at scale 2", {{wholeMonitor(0, 0, 2560, 1600)}, 2}, {800, 120, 1800, 1200}, 600, 12, 0, 2 * 47, 0, 2 * 124},
+    // Corners: the window moves sideways and down at once, by what each edge alone asks for.
+    {"top left corner of the right monitor", {{LEFT, RIGHT}, 1}, {1280, 60, 1900, 600}, 1260, 12, 39, 47, 88, 124},
+    {"top right corner of the left monitor", {{LEFT, RIGHT}, 1}, {700, 60, 1280, 600}, 1240, 12, -44, 47, -91, 124},
+    {"top right corner of the left monitor at scale 2",
+     {{wholeMonitor(0, 0, 2560, 1600), wholeMonitor(2560, 0, 5120, 1600)}, 2},
+     {1400, 120, 2560, 1200},
+     1240, 12, 2 * -44, 2 * 47, 2 * -91, 2 * 124},
 };
 
 App* startAtEdge(const EdgeCase& c) {
@@ -80,6 +87,51 @@
     placeCat(app, c.catX, c.catY);
     runFrames(app, 6);
     return app;
+}
+
+// The menu opened by a right click, the button released again.
+void openMenu(App* app) {
+    frameWith(app, 100, 180, 2);
+    frameWith(app, 100, 180, 0);
+}
+
+// The panel opened from the menu, the left button still down. SETTINGS is the
+// fourth row of the menu: its band is rows 112..119 of the window.
+void openSettings(App* app) {
+    openMenu(app);
+    frameWith(app, 100, 116, 1);
+}
+
+// The work area (desktop px) of the monitor under the cat's middle, where the case puts the cat.
+ScreenRect catWorkArea(const EdgeCase& c) {
+    const DesktopMap& map = scriptedKit()->map;
+    const int middleX = toDesktopCoordinate(c.catX + MIDDLE_OFFSET, map.originX, map.scale);
+    const int middleY = toDesktopCoordinate(c.catY + MIDDLE_OFFSET, map.originY, map.scale);
+    for (const Monitor& m : c.desktop.monitors)
+        if (m.area.left <= middleX && middleX < m.area.right && m.area.top <= middleY && middleY < m.area.bottom)
+            return m.workArea;
+    ADD_FAILURE() << c.name << ": the cat is on no monitor";
+    return ScreenRect{0, 0, 0, 0};
+}
+
+// All of `box` (window px) lies inside the work area of the cat's monitor; and
+// where the window was moved by (dx, dy) to get it there, it was moved just
+// enough: the box ends flush with the edge it had crossed.
+void expectShownWhole(const EdgeCase& c, WindowBox box, int dx, int dy) {
+    SCOPED_TRACE(c.name);
+    const Kit* kit = scriptedKit();
+    const int s = kit->map.scale;
+    const ScreenRect area = catWorkArea(c);
+    const ScreenRect shown = {kit->windowX + box.left * s, kit->windowY + box.top * s,
+                              kit->windowX + (box.right + 1) * s, kit->windowY + (box.bottom + 1) * s};
+    EXPECT_GE(shown.left, area.left);
+    EXPECT_LE(shown.right, area.right);
+    EXPECT_GE(shown.top, area.top);
+    EXPECT_LE(shown.bottom, area.bottom);
+    if (dx > 0) { EXPECT_EQ(shown.left, area.left); }
+    if (dx < 0) { EXPECT_EQ(shown.right, area.right); }
+    if (dy > 0) { EXPECT_EQ(shown.top, area.top); }
+    if (dy < 0) { EXPECT_EQ(shown.bottom, area.bottom); }
 }
 
 TEST(OnScreen, TheMenuShowsWholeAndTheWindowGoesBack) {
@@ -133,18 +185,17 @@
     for (const EdgeCase& c : EDGE_CASES) {
         App* app = startAtEdge(c);
         Kit* kit = scriptedKit();
-        const int x = kit->windowX, y = kit->windowY, catTop = seenCatTop(app);
-
-        frameWith(app, 100, 180, 2);
-        frameWith(app, 100, 180, 0);
-        // SETTINGS is the fourth row of the menu: its band is rows 112..119 of the window.
-        frameWith(app, 100, 116, 1);
+        const int x = kit->windowX, y = kit->windowY, catLeft = seenCatLeft(app), catTop = seenCatTop(app);
+
+        openSettings(app);
         ASSERT_EQ(app->menuMode, 2) << c.name;
         // The panel stays as it is for as long as it is open, not only in its first pass.
         for (int pass = 0; pass < 3; pass++) {
             frameWith(app, 100, 180, 0);
             EXPECT_EQ(kit->windowX - x, c.panelDx) << c.name << ", pass " << pass;
             EXPECT_EQ(kit->windowY - y, c.panelDy) << c.name << ", pass " << pass;
+            expectShownWhole(c, settingsPanelBox(), c.panelDx, c.panelDy);
+            EXPECT_EQ(seenCatLeft(app), catLeft + c.panelDx) << c.name << ", pass " << pass;
             // The preview is part of the panel and moves with it: the moved panel
             // shows just what an unmoved one does, no cat drawn over its fields.
             EXPECT_EQ(seenCatTop(app), catTop + c.panelDy) << c.name << ", pass " << pass;
@@ -166,6 +217,46 @@
     }
 }
 
+// The menu, the panel, and both once more, the cat staying where it is: every
+// opening moves the window from its home by what it needs itself. Nothing of
+// the move before it is left over, and after each the window is home again.
+TEST(OnScreen, EveryOpeningMovesTheWindowFromItsHome) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        App* app = startAtEdge(c);
+        Kit* kit = scriptedKit();
+        const int x = kit->windowX, y = kit->windowY, catLeft = seenCatLeft(app), catTop = seenCatTop(app);
+
+        int opening = 0;
+        for (int mode : {1, 2, 1, 2}) {
+            opening++;
+            SCOPED_TRACE(testing::Message() << c.name << ", opening " << opening);
+            const bool menu = mode == 1;
+            const int dx = menu ? c.menuDx : c.panelDx, dy = menu ? c.menuDy : c.panelDy;
+            if (menu)
+                openMenu(app);
+            else
+                openSettings(app);
+            frameWith(app, 100, 180, 0);
+            ASSERT_EQ(app->menuMode, mode);
+            EXPECT_EQ(kit->windowX - x, dx);
+            EXPECT_EQ(kit->windowY - y, dy);
+            expectShownWhole(c, menu ? menuBox(app) : settingsPanelBox(), dx, dy);
+            // Beside the menu the cat stays where it is; the preview goes with the panel.
+            EXPECT_EQ(seenCatLeft(app), menu ? catLeft : catLeft + dx);
+            EXPECT_EQ(seenCatTop(app), menu ? catTop : catTop + dy);
+
+            frameWith(app, 100, 180, 2);
+            ASSERT_EQ(app->menuMode, 0);
+            frameWith(app, 100, 180, 0);
+            EXPECT_EQ(kit->windowX, x);
+            EXPECT_EQ(kit->windowY, y);
+            EXPECT_EQ(seenCatLeft(app), catLeft);
+            EXPECT_EQ(seenCatTop(app), catTop);
+        }
+        shutDown(app);
+    }
+}
+
 // SLEEP chosen in a menu moved down to fit under a top bar, the left button
 // held on: the window goes back up under the still cursor, which is then over
 // the cat. The press was the menu's; the cat is not grabbed by it, falls
@@ -178,8 +269,7 @@
         const int catX = app->cat.x, catY = app->cat.y, homeY = kit->windowY;
         app->cat.energy = START_ENERGY;
 
-        frameWith(app, 100, 180, 2);
-        frameWith(app, 100, 180, 0);
+        openMenu(app);
         ASSERT_EQ(app->menuMode, 1) << c.name;
         // SLEEP is the third row of the menu: its band is rows 104..111 of the window.
         const int pressX = kit->windowX + 100 * s, pressY = kit->windowY + 108 * s;
@@ -225,15 +315,15 @@
         // The cat's middle on the desktop, seen before the panel moves the window.
         const int pressX = seenMiddle(app), pressY = seenCatTop(app) + 40 * s;
 
-        frameWith(app, 100, 180, 2);
-        frameWith(app, 100, 180, 0);
-        frameWith(app, 100, 116, 1);
+        openSettings(app);
         ASSERT_EQ(app->menuMode, 2) << c.name;
         frameWith(app, 100, 180, 0);
         // ... and where that is in the moved window.
         kit->cursorX = pressX;
         kit->cursorY = pressY;
         const int inX = (pressX - kit->windowX) / s, inY = (pressY - kit->windowY) / s;
+        ASSERT_GE(inX, 0) << c.name << ": the press is on the panel";
+        ASSERT_LE(inX, SETTINGS_PANEL_RIGHT) << c.name << ": the press is on the panel";
         ASSERT_LE(inY, SETTINGS_PANEL_BOTTOM) << c.name << ": the press is on the panel";
         frameWith(app, inX, inY, 1);
         frameWith(app, inX, inY, 3);
